Each archiver driver loads its plug-in under a single mixed-case file name, such as Unlha32.dll. On a case-sensitive file system, a plug-in stored as unlha32.so or UNLHA32.so is therefore treated as missing, and the format is unavailable although its plug-in is there. Initializing the 7-Zip, LHA or ZIP driver should also accept its plug-in under the all-lower-case or all-upper-case spelling of that name, with the present spelling still preferred. After a successful load, the driver's property record should give as provider the plug-in name that was actually loaded, so that callers are not misinformed.

ClassInitialize in each of the three drivers makes one call to LoadArchiver with a literal name: L"7-Zip32.dll", L"Unlha32.dll" or L"UnZip32.dll". Whatever that call returns is the driver's answer. LoadArchiver then only adds the function prefix and passes the name to LoadArchiverWithPrefix. So each driver has exactly one spelling of its plug-in's name, and initialization fails if that spelling is not found.

The names follow the Windows convention, where letter case in a file name does not matter. The engine, however, runs on a POSIX layer, and LoadArchiverLibrary looks for "X.dll" as "X.so" with the rest of the name unchanged. On a case-sensitive file system, Unlha32.so, unlha32.so and UNLHA32.so are three different files. All-lower-case and all-upper-case are the two spellings somebody packaging a plug-in is most likely to choose instead of the mixed one, so those are the two worth accepting.

Take a plug-in folder that holds only unlha32.so. At present the LHA driver calls LoadArchiver(L"Unlha32.dll"), the loader looks for Unlha32.so, and ClassInitialize returns the failure code. With the new code the first attempt fails in the same way, the second asks for L"unlha32.dll", which maps to unlha32.so, and ClassInitialize returns 1. If the folder holds only UNZIP32.so, the ZIP driver fails on L"UnZip32.dll" and L"unzip32.dll" and then loads L"UNZIP32.dll" on the third attempt.

I put the retry in ClassInitialize rather than in LoadArchiver. LoadArchiver takes a name from its caller, and a caller who asks for a particular file should get that file or a failure, not a differently spelled one. ClassInitialize is where the driver picks the name itself, so it can reasonably widen the choice. A shared helper, LoadAnySpelling, takes a CArchive_CommonArchiver pointer and goes through the virtual LoadArchiver, so each driver's own prefix is still the one that gets resolved. Scanning the folder and comparing names without regard to case would catch odd mixtures too, but it would mean repeating the loader's search rules in this file, which is too much for the benefit.

Only the part of the name before the extension changes case. The loader is documented as turning "X.dll" into "X.so", and I do not know whether it would also recognise ".DLL", so the upper-case attempt must be L"7-ZIP32.dll" and not L"7-ZIP32.DLL". WithStemCase finds the last dot with rfind and limits that position to the string's size, so a name without a dot would be converted as a whole. It converts only the ASCII letters by range instead of calling towlower or towupper, because a file name must not depend on the process locale. The digits and the hyphen in 7-Zip32 are left as they are.

The order matters for compatibility. The present spelling is tried first, and when it returns 1 no other attempt is made, so an installation that works today loads the same file as before. If all three attempts fail, LoadAnySpelling returns the result of the first one, so the caller gets the same failure code that the single attempt gives now. The only extra cost is two more lookups when the plug-in is really absent.

The retry makes a second weakness more noticeable. ARCHIVE_PROPERTY has a strProvider field that holds the plug-in's file name, and nothing in the present LoadArchiver bodies updates it. A caller that passes another name to LoadArchiver therefore probably still reads the default name from the property record. With the fallback, the same mismatch would also arise from an ordinary ClassInitialize. I therefore set m_stProperty.strProvider to c_strDllName in each LoadArchiver when the result is 1, which covers both routes.

A failed load leaves strProvider alone. While the alternatives are being tried, the record never takes on a name that did not load, and a driver whose plug-in is missing keeps the provider name it already had. When the first spelling loads, the assignment stores the literal from ClassInitialize, which should equal the default, so callers reading the record see no difference in the usual case. The name is stored in its ".dll" form, as it was passed in, and not as the ".so" file on disk.

One assumption still has to be checked: LoadArchiverWithPrefix must tolerate being called again straight after a failure. It probably does, since LoadArchiver is public and can already be called repeatedly, and a failed load should leave no module handle behind.

Tests should point KESTREL_ARCHIVER_DIR at a folder holding one plug-in under a chosen spelling. For each driver they should check that the lower-case and the upper-case file both give 1, and that Property reports the matching name, for example L"unlha32.dll". With both Unlha32.so and unlha32.so present, the provider must stay L"Unlha32.dll". With no plug-in that can be found, ClassInitialize must still fail. A direct LoadArchiver call with a wrong-case name should also keep failing, which pins down that only ClassInitialize tries alternatives.

@@ -5,6 +5,8 @@
  * through two multi-valued fields, overwrite and confirm, plus the with-path bit. The test bit
  * replaces the whole extraction line with the plug-in's test verb. Every response line goes
  * through WriteLine, which drops the entry path's leading "/" and quotes what is left.
+ * ClassInitialize accepts the plug-in file in three spellings (as written here, lower case, upper
+ * case), and the property record's provider is the name of the plug-in that was loaded last.
  */
 #include "CArchive_Drivers.h"
 
@@ -36,6 +38,35 @@
     pst->pcArchive = pcArchive;
 }
 
+// The plug-in name with the part before its extension in lower case, or in upper case when
+// c_bUpper is set. Only ASCII letters change, whatever the locale; the extension stays as given,
+// since the loader looks for "X.dll" as "X.so".
+std::wstring WithStemCase(const std::wstring& c_strDllName, bool c_bUpper) {
+    std::wstring str = c_strDllName;
+    const size_t nStem = std::min(str.rfind(L'.'), str.size());
+    for (size_t i = 0; i < nStem; ++i) {
+        if (c_bUpper && str[i] >= L'a' && str[i] <= L'z') {
+            str[i] = static_cast<wchar_t>(str[i] - L'a' + L'A');
+        } else if (!c_bUpper && str[i] >= L'A' && str[i] <= L'Z') {
+            str[i] = static_cast<wchar_t>(str[i] - L'A' + L'a');
+        }
+    }
+    return str;
+}
+
+// Loads a driver's plug-in under the first spelling that works: as given, lower case, upper case.
+// The names come from Windows, where letter case does not matter; on a case-sensitive file system
+// "Unlha32.so" and "unlha32.so" are two files.
+int32_t LoadAnySpelling(CArchive_CommonArchiver* pcArchiver, const std::wstring& c_strDllName) {
+    const int32_t nResult = pcArchiver->LoadArchiver(c_strDllName);
+    if (nResult == 1) return nResult;
+    for (const bool c_bUpper : {false, true}) {
+        if (pcArchiver->LoadArchiver(WithStemCase(c_strDllName, c_bUpper)) == 1) return 1;
+    }
+    // Nothing loaded: the result is the one the name as given had.
+    return nResult;
+}
+
 // One response line: the path without its leading "/", quoted, then the tail; UTF-8, CR LF.
 void WriteLine(std::FILE* pFile, const std::wstring& c_strPath, const char* c_pszTail) {
     if (pFile == nullptr) return;
@@ -94,12 +125,16 @@
 CArchive_7Zip_7Zip32::~CArchive_7Zip_7Zip32() = default;
 
 int32_t CArchive_7Zip_7Zip32::ClassInitialize() {
-    // Goes through the virtual LoadArchiver, so the prefix chosen just below is the one used.
-    return LoadArchiver(L"7-Zip32.dll");
+    // Each spelling goes through the virtual LoadArchiver, so the prefix chosen just below is the
+    // one used.
+    return LoadAnySpelling(this, L"7-Zip32.dll");
 }
 
 int32_t CArchive_7Zip_7Zip32::LoadArchiver(const std::wstring& c_strDllName) {
-    return LoadArchiverWithPrefix(c_strDllName, "SevenZip");
+    const int32_t nResult = LoadArchiverWithPrefix(c_strDllName, "SevenZip");
+    // The property record names the plug-in in use; a failed load leaves the name as it was.
+    if (nResult == 1) m_stProperty.strProvider = c_strDllName;
+    return nResult;
 }
 
 void CArchive_7Zip_7Zip32::WriteResponse(std::FILE* pFile, const std::wstring& c_strFilePath) {
@@ -151,11 +186,13 @@
 CArchive_Lha_Unlha32::~CArchive_Lha_Unlha32() = default;
 
 int32_t CArchive_Lha_Unlha32::ClassInitialize() {
-    return LoadArchiver(L"Unlha32.dll");
+    return LoadAnySpelling(this, L"Unlha32.dll");
 }
 
 int32_t CArchive_Lha_Unlha32::LoadArchiver(const std::wstring& c_strDllName) {
-    return LoadArchiverWithPrefix(c_strDllName, "Unlha");
+    const int32_t nResult = LoadArchiverWithPrefix(c_strDllName, "Unlha");
+    if (nResult == 1) m_stProperty.strProvider = c_strDllName;
+    return nResult;
 }
 
 void CArchive_Lha_Unlha32::WriteResponse(std::FILE* pFile, const std::wstring& c_strFilePath) {
@@ -209,11 +246,13 @@
 CArchive_Zip_UnZip32::~CArchive_Zip_UnZip32() = default;
 
 int32_t CArchive_Zip_UnZip32::ClassInitialize() {
-    return LoadArchiver(L"UnZip32.dll");
+    return LoadAnySpelling(this, L"UnZip32.dll");
 }
 
 int32_t CArchive_Zip_UnZip32::LoadArchiver(const std::wstring& c_strDllName) {
-    return LoadArchiverWithPrefix(c_strDllName, "UnZip");
+    const int32_t nResult = LoadArchiverWithPrefix(c_strDllName, "UnZip");
+    if (nResult == 1) m_stProperty.strProvider = c_strDllName;
+    return nResult;
 }
 
 void CArchive_Zip_UnZip32::WriteResponse(std::FILE* pFile, const std::wstring& c_strFilePath) {
